When part of the test window cannot be read back from the screen, the failure message reports those pixels as drawn wrongly, and the saved picture shows them as white background. Both should tell unreadable pixels from wrongly drawn ones, so that a covered window is not mistaken for a drawing fault.

`GetPixel` does not always return a colour. For a position outside the clipping region of the device context it returns `CLR_INVALID`, which is 0xFFFFFFFF. This can probably happen to the element's window when another window covers part of it or part of it lies off the screen. `SamePixels` compares that value like any colour, so it counts the pixel as a mismatch. `SavePicture` passes the same value through `GetRValue`, `GetGValue` and `GetBValue`, gets 255 three times and stores white. The message then blames the drawing, while the picture seems to show an area where only the background was painted.

Suppose the leftmost 100 columns of the 300 by 40 window are covered and the rest is correct. With the present lines, 4000 values are `CLR_INVALID` and the message says "4000 pixels differ, the first at x=0 y=0", while the picture has a white block there. With separate counting, the message becomes "0 pixels differ; 4000 could not be read", and the block is magenta, 0xFF00FF. If one readable pixel at x=150 y=20 is also wrong, the message says "1 pixels differ, the first at x=150 y=20; 4000 could not be read", which names the real drawing fault.

Unreadable pixels must still fail the comparison. Skipping them would let a fully covered window pass without any of it being checked, so success also requires that the count of unreadable pixels is zero. This is slightly stricter than before, because two `CLR_INVALID` values at the same index currently count as equal. The position of the first mismatch only makes sense when something differs, so I print it only then. I could stop the test at the first unreadable pixel instead, but that would lose both the extent of the problem and the picture that shows where it is.

For the picture I choose magenta because it stands out against black text on white. `SavePicture` can make the substitution on its loop variable, which is a copy, so the vector that is compared later keeps its original values. A run in which the whole window is readable gives the same verdict and the same saved pixels as now.

@@ -65,18 +65,29 @@
   return pixels;
 }
 
-// Pixels that differ, and the first of them, for a short failure message.
+// Pixels that differ, the first of them, and those that could not be read, for a short failure
+// message.
 ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
   int differing = 0;
+  int unreadable = 0;
   std::size_t first = 0;
   for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    // GetPixel answers CLR_INVALID outside the clipping region. That says nothing about what was
+    // drawn there, so it is no mismatch, but it is no match either.
+    if (got[i] == CLR_INVALID) {
+      ++unreadable;
+      continue;
+    }
     // The post-increment lets only the first mismatch set first while each one is counted.
     if (got[i] != want[i] && differing++ == 0) first = i;
   }
   // The loop stops at the shorter vector, so a difference in length has to be checked apart.
-  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x=" << first % kWidth
-                                       << " y=" << first / kWidth;
+  if (differing == 0 && unreadable == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ";
+  if (differing > 0) failure << ", the first at x=" << first % kWidth << " y=" << first / kWidth;
+  if (unreadable > 0) failure << "; " << unreadable << " could not be read";
+  return failure;
 }
 
 // The window's pixels as a test artefact; the path written.
@@ -85,6 +96,8 @@
   image.width = kWidth;
   image.height = kHeight;
   for (COLORREF c : pixels) {
+    // The bytes of CLR_INVALID would come out as white, like the background; magenta stands out.
+    if (c == CLR_INVALID) c = RGB(255, 0, 255);
     // COLORREF keeps red in the low byte, the image wants it in bits 16 to 23: RGB(255, 128, 0) is
     // 0x0080FF and becomes 0xFF8000.
     image.pixels.push_back((static_cast<std::uint32_t>(GetRValue(c)) << 16) |
